The GIF benchmarks time our decoder only together with drawing to the screen, while giflib's whole-file decode is timed without any drawing. Add a timing of our decoder alone, so the two decoders can be compared directly. A failed decode must show as an error, not as a fast result.

BM_DrawGif500x300 is the case that measures our own decoder, and DrawGif decodes a file and draws it in one call. The case after it, BM_GiflibSlurp500x300, decodes the whole file into giflib's own index raster and stops there. Comparing these two figures charges our side for the pixel writes as well. If BM_DrawGif500x300 becomes slower, its figure alone cannot say whether the LZW decoding or the drawing is the cause.

The decoder's header already separates the two steps: ReadGifPicture fills a GifPicture that the caller owns, and drawing that picture is a separate call. Timing ReadGifPicture directly is therefore better than subtracting an estimated drawing cost from the DrawGif figure. I declare the GifPicture inside the loop, so that allocating and freeing its rows counts in each iteration, just as a whole-file decode into a new raster pays for its memory. One difference remains: our decoder also converts the palette to Color16. That is at most 256 entries against 150,000 pixels, and the comment on the new case mentions it.

DrawGif discards the decode status, but ReadGifPicture returns it, so the new case can check it. If the file cannot be opened, the status is GifFileNotFound, and the case stops with the text from GifStatusName instead of reporting a very short time. With GifOk, the loop continues and each iteration counts 500 x 300 = 150,000 pixels, the same item count as the drawing case. The check also ensures that rows[0][0] is read only after a successful decode.

I call StartOnce before the loop, as the drawing case probably does, because I have not checked whether the decoder needs the runtime to be started. Its cost stays outside the timing. Today a run filtered to BM_ReadGif500x300 matches no case; afterwards it runs exactly one. For our decoder, the opening comment mentions only decoding onto the screen, so it has to cover decoding into memory too. The existing cases keep their names and their work, so their figures remain comparable with earlier runs.

@@ -1,5 +1,5 @@
-// Decoding a 500 x 300 GIF onto the screen, next to giflib decoding the
-// same file, and a screen full of text.
+// Decoding a 500 x 300 GIF, into memory alone and onto the screen, next to
+// giflib decoding the same file, and a screen full of text.
 #include "graphics/drawing.h"
 #include "graphics/fonts.h"
 #include "graphics/gif_decoder.h"
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_DrawGif500x300)->Unit(benchmark::kMicrosecond);
 
+// Our decoder without the drawing, to set beside giflib's slurp; the palette's conversion to
+// Color16 is part of the time.
+void BM_ReadGif500x300(benchmark::State& state) {
+    StartOnce();
+    const std::string& path = PicturePath();
+    for (auto _ : state) {
+        // A new picture in each iteration, so that the memory for its rows is paid for every time.
+        GifPicture picture;
+        const GifStatus status = ReadGifPicture(path, picture);
+        if (status != GifOk) {
+            state.SkipWithError(GifStatusName(status));
+            break;
+        }
+        benchmark::DoNotOptimize(picture.rows[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * PictureWidth * PictureHeight);
+}
+BENCHMARK(BM_ReadGif500x300)->Unit(benchmark::kMicrosecond);
+
 // giflib's whole-file decode into its own index raster.
 void BM_GiflibSlurp500x300(benchmark::State& state) {
     const std::string& path = PicturePath();
